The document tally tests check which document a packet is attributed to and each document's fate, but they never read back what the tally keeps of a document: its timestamp, its push time, the time of its last packet and whether anything came back. A wrong arrival time on a run's last document would go unnoticed. The busy grace is also tested only well away from its end, so a much longer grace would still pass. Please pin the kept documents in the existing tally scenarios, and the grace close to either side of its end. Keep every existing check.

The tally tests look at two outputs of DocumentTally: the index that attribute returns and the vector that fates returns. The class keeps more than that. Its Document has timestampUs, pushedAt, lastArrival and processed, and document(index) hands a copy to the caller. Any figure for how long the agent took over a document would probably be computed from pushedAt and lastArrival, so these fields are results in their own right. No present check in the tally scenarios touches them.

The fates cover part of this indirectly, because a silent document counts as busy or lost depending on the last delivery of the document before it. That says nothing about a document with no silent document after it. In the table scenario the last document receives an object packet at 320 ms and an event packet at 321 ms. If the tally kept 320 ms as its lastArrival, or kept no time at all, every index and every fate would still come out as expected. Reading the document back is the direct way to catch that.

The second gap is the width of the grace. In the first scenario the last delivery for the first document comes at 26 ms. The silent documents are pushed at 30 ms and 200 ms, which is 4 ms and 174 ms after that delivery. A grace of 100 ms would therefore give the same fates as kBusyGrace, which is 20 ms. The scenario shows that some grace exists, but not that it ends where the constant says.

I put the read-back into two fixture helpers, expectProcessed and expectSilent, instead of repeating four comparisons at each place. Both take the index, the timestamp and the push time in milliseconds, and expectProcessed also takes the time of the last packet. Each opens a SCOPED_TRACE with the document's index, because a failing comparison inside a shared helper otherwise does not say which document it concerns. A single helper with an optional arrival time would be shorter, but the calls would no longer say at a glance which documents are meant to be silent.

For a silent document I check the timestamp, the push time and that processed is false, and I leave lastArrival alone. The header defines that field as the arrival of the last packet attributed to the document, so it has no meaning when no packet was attributed. Comparing it with the clock's zero would pin a default that nobody is promised. It would also be confusing here, because at(0) is that same zero point.

In the first scenario the read-back expects the first document to carry 26 ms, the time of its event packet, and not the time of the object packet before it. The fourth document must carry 301 ms, and the second and third must be unprocessed with their push times of 30 ms and 200 ms intact. In the table scenario I also let the last document finish with a best shot at 322 ms that carries timestamp 1000. An earlier document has that time too, so the row checks again that a best shot goes to the document in work, index 3. The read-back then expects 322 ms as its last arrival, which shows that a best shot moves the time just as the other kinds do.

For the grace I add a scenario of its own, because moving the push times of the first one would lose what it checks today. The first document gets an object packet at 10 ms and an event packet at 26 ms, so the grace ends at 46 ms. One silent document is pushed at 45 ms and the next at 47 ms, and the expected fates are droppedWhileBusy and lost. With a grace of 100 ms the second of them would turn into droppedWhileBusy and the test would fail. If the grace ran from the packet at 10 ms, it would end at 30 ms and the document pushed at 45 ms would turn into lost.

I write those push times relative to DocumentTally::kBusyGrace and not as literal numbers. The test then states that the tally applies the constant, and it stays valid if the constant is tuned to another agent, as long as the grace still ends well before the last document is pushed at 300 ms. I stay 1 ms away from the end on both sides. The header says that a document pushed "this soon after" the delivery found the agent busy, which does not clearly settle the exact instant, so I do not want a test to decide it. A processed document closes the scenario, as it does in the first one.

The empty tally deserves slightly more as well. At present only an object and an event packet are tried before anything is pushed. A best shot goes to the document in work, and here there is none, so kNone is the only index it can get. I add that case, and I also check that these refused packets leave size at 0 and fates empty. After two documents with the same timestamp 5000 are pushed, the event at 11 ms belongs to the later one. The read-back then shows that the earlier one is still unprocessed, which the returned index alone does not prove.

The push helper ignores the index that pushed returns, although the header promises it. The helper is used on a fresh tally, so the loop counter is the expected index and can be compared directly. The comment at the top of the file describes what the tests cover, so it has to mention the times kept of each document. These are changes to the tests alone; the tally's behaviour and its header stay as they are, and every expectation rests on the header's description or on a check that already stands.

@@ -1,5 +1,6 @@
-// Attribution of delivered packets to pushed documents, and the fate of the documents nothing came
-// back for, on made-up times: the agent's order of work and its busy grace decide.
+// Attribution of delivered packets to pushed documents, the times kept of each document, and the
+// fate of the documents nothing came back for, on made-up times: the agent's order of work and its
+// busy grace decide.
 #include "server/document_tally.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,27 @@
     // Documents at 1000, 2000, ... us, pushed at 0, 100, 200, ... ms.
     void push(int documents) {
         for (int i = 0; i < documents; ++i)
-            tally.pushed(1000 * (i + 1), at(100 * i));
+            EXPECT_EQ(static_cast<size_t>(i), tally.pushed(1000 * (i + 1), at(100 * i)));
     }
     static DocumentTally::Clock::time_point at(int ms) {
         return DocumentTally::Clock::time_point() + std::chrono::milliseconds(ms);
+    }
+    // What the tally keeps of a document that packets came back for, the last one at `lastMs`.
+    void expectProcessed(size_t index, int64_t timestampUs, int pushedMs, int lastMs) const {
+        SCOPED_TRACE("document " + std::to_string(index));
+        const DocumentTally::Document document = tally.document(index);
+        EXPECT_EQ(timestampUs, document.timestampUs);
+        EXPECT_EQ(at(pushedMs), document.pushedAt);
+        EXPECT_EQ(at(lastMs), document.lastArrival);
+        EXPECT_TRUE(document.processed);
+    }
+    // The same for a document nothing came back for; it has no last arrival to speak of.
+    void expectSilent(size_t index, int64_t timestampUs, int pushedMs) const {
+        SCOPED_TRACE("document " + std::to_string(index));
+        const DocumentTally::Document document = tally.document(index);
+        EXPECT_EQ(timestampUs, document.timestampUs);
+        EXPECT_EQ(at(pushedMs), document.pushedAt);
+        EXPECT_FALSE(document.processed);
     }
     DocumentTally tally;
 };
@@ -40,6 +58,24 @@
     EXPECT_EQ(
         (std::vector<Fate>{Fate::processed, Fate::droppedWhileBusy, Fate::lost, Fate::processed}),
         tally.fates());
+    expectProcessed(0, 1000, 0, 26);
+    expectSilent(1, 2000, 30);
+    expectSilent(2, 3000, 200);
+    expectProcessed(3, 4000, 300, 301);
+}
+
+TEST_F(DocumentTallyTest, TheBusyGraceCountsFromTheLastPacketAndEndsOnTime) {
+    const auto graceEnd = at(26) + DocumentTally::kBusyGrace;
+    tally.pushed(1000, at(0));
+    tally.pushed(2000, graceEnd - 1ms);
+    tally.pushed(3000, graceEnd + 1ms);
+    tally.pushed(4000, at(300));
+    EXPECT_EQ(0u, tally.attribute(PacketKind::object, 1000, at(10)));
+    EXPECT_EQ(0u, tally.attribute(PacketKind::event, 1000, at(26)));
+    EXPECT_EQ(3u, tally.attribute(PacketKind::object, 4000, at(301)));
+    const std::vector<Fate> expected = {Fate::processed, Fate::droppedWhileBusy, Fate::lost,
+                                        Fate::processed};
+    EXPECT_EQ(expected, tally.fates());
 }
 
 TEST_F(DocumentTallyTest, PacketsWithoutTheirDocumentsTimeGoWhereTheAgentIsAtWork) {
@@ -61,6 +97,8 @@
         // Pushed before the last delivery of document 1: document 2 found the agent busy.
         {PacketKind::object, 999, 320, 3},
         {PacketKind::event, 77, 321, 3},
+        // The last document ends with a best shot, which counts as its last delivery.
+        {PacketKind::bestShot, 1000, 322, 3},
     };
     for (const auto& d : deliveries) {
         EXPECT_EQ(d.document, tally.attribute(d.kind, d.timestampUs, at(d.arrivedMs)))
@@ -69,14 +107,24 @@
     EXPECT_EQ((std::vector<Fate>{Fate::processed, Fate::processed, Fate::droppedWhileBusy,
                                  Fate::processed}),
               tally.fates());
+    expectProcessed(0, 1000, 0, 2);
+    expectProcessed(1, 2000, 100, 250);
+    expectSilent(2, 3000, 200);
+    expectProcessed(3, 4000, 300, 322);
 }
 
 TEST_F(DocumentTallyTest, NothingPushedClaimsNothingAndRepeatedTimesGoToTheLatest) {
     EXPECT_EQ(DocumentTally::kNone, tally.attribute(PacketKind::object, 1000, at(0)));
     EXPECT_EQ(DocumentTally::kNone, tally.attribute(PacketKind::event, 1000, at(0)));
+    EXPECT_EQ(DocumentTally::kNone, tally.attribute(PacketKind::bestShot, 1000, at(0)));
+    EXPECT_EQ(0u, tally.size());
+    EXPECT_TRUE(tally.fates().empty());
     tally.pushed(5000, at(0));
     tally.pushed(5000, at(10));
     EXPECT_EQ(1u, tally.attribute(PacketKind::event, 5000, at(11)));
+    EXPECT_EQ(2u, tally.size());
+    expectSilent(0, 5000, 0);
+    expectProcessed(1, 5000, 10, 11);
 }
 
 TEST(DemoSceneTest, DialogFiguresWithPointsThatAreNotNumbersAreSkippedNotThrown) {
